The opener tests always run with shell:open granted to the main window, so they never show that the grant matters. Please cover an allowed web link sent by a main window without that permission, and by a window no capability names. Both must be refused with the link left unopened, while main with its usual grant still opens it. Existing tests keep their current permissions.

RunningApp's constructor takes no arguments and always builds one Capability for "main" with the same four permissions: shell:open, fs:exists, fs:read_text_file and fs:write_text_file. Any test that uses this fixture therefore starts with the open command granted. A refusal seen under that grant can come from the URL or from the arguments, but it cannot come from a missing permission. The context documentation says that a window reaches only what one of its capabilities lists, and the opener is a good command to pin that on, because the mock records the URLs that really get opened.

I let the constructor take the permission set and use the present four as its default. A plain `RunningApp r;` then builds the same grant as today, so existing tests need no change. The alternative is to build a second Context, Builder and loop thread inside the new test, but that would repeat the start-up and the exit-before-join order for the sake of one different set. The other window needs no fixture option either, because `invoke_sync` already takes an Invocation with a window label. The comment at the top describes the fixed grant, so it has to say that those permissions are only the default.

The link is http://example.com/, an ordinary http link of the kind the opener accepts, so the URL itself gives no reason for a refusal. With the present constructor, main always holds shell:open and this link would be opened. With the set holding just fs:exists, `may_call` must be false for "main", the call must fail, and `opened_urls` must be empty. With the default set, the same arguments sent from "settings" must fail, because the capability names only "main". The same link sent from "main" must then succeed, which leaves exactly one entry in `opened_urls`. That last call matters: without it, an opener that refused everything would also pass.

The event loop needs some care in the first case. A refused call probably never reaches the loop thread, so the fixture could be torn down before `run()` has properly started. An open wrongly handed to the loop could also still be queued when the list is read. Calling `sync` on the mock with an empty task covers both, since it runs on the main thread and waits for completion. In the second case, the successful open should go through the loop in the same way, so I expect no extra wait to be needed there.

I leave the refusal text unchecked, because its wording belongs to the app's permission check and not to the opener. The test should pin the outcome: `may_call` answers false, the Result holds an error, and the list of opened URLs stays as expected. I pass the set with its type spelled out, so that overload resolution has nothing to guess from a bare braced list.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell-open and filesystem plug-ins through a live app whose mock event loop runs on a
- * background thread. RunningApp grants the main window the open permission and three fs
- * permissions, builds the app with both plug-ins and starts run() on its own thread. call() then
- * sends a command synchronously and returns its Result. The opener test checks which URLs reach
+ * background thread. RunningApp grants the main window the permissions it is given (by default the
+ * open permission and three fs ones), builds the app with both plug-ins and starts run() on its own
+ * thread. call() then sends a command synchronously and returns its Result. The opener tests check
+ * that a call needs a grant for its window, and which URLs reach
  * the mock's opened_urls list, and the fs test checks that each path given is refused once its
  * arguments are read.
  */
@@ -32,10 +33,11 @@
   std::unique_ptr<App> app;
   std::thread loop;
 
-  RunningApp() {
+  // `permissions` go to the main window; no other window is granted anything.
+  explicit RunningApp(std::set<std::string> permissions = {"shell:open", "fs:exists", "fs:read_text_file",
+                                                           "fs:write_text_file"}) {
     Context context;
-    Capability grant{
-        "main-capability", {"main"}, {"shell:open", "fs:exists", "fs:read_text_file", "fs:write_text_file"}};
+    Capability grant{"main-capability", {"main"}, std::move(permissions)};
     context.capabilities.push_back(grant);
     auto backend = make_mock_backend();
     mock = backend.get();
@@ -83,6 +85,31 @@
                                                "mailto:help@qelt.gg", "HTTPS://QELT.GG"));
 }
 
+TEST(OpenerPlugin, OpensOnlyForAWindowGrantedIt) {
+  const Json args = {{"path", "http://example.com/"}};
+  {
+    SCOPED_TRACE("main without shell:open");
+    RunningApp r(std::set<std::string>{"fs:exists"});
+    EXPECT_FALSE(r.app->may_call("main", "plugin:shell|open"));
+    auto refused = r.call("plugin:shell|open", args);
+    ASSERT_FALSE(refused);
+    // Waits for the loop, so an open wrongly handed to it would be on record by now.
+    r.mock->sync([] {});
+    EXPECT_THAT(r.mock->opened_urls, ElementsAre());
+  }
+  {
+    SCOPED_TRACE("a window no capability names");
+    RunningApp r;
+    EXPECT_FALSE(r.app->may_call("settings", "plugin:shell|open"));
+    auto refused = r.app->invoke_sync({"plugin:shell|open", "settings", args});
+    ASSERT_FALSE(refused);
+    // The same link from main opens, so the refusal was about the window.
+    auto opened = r.call("plugin:shell|open", args);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_THAT(r.mock->opened_urls, ElementsAre("http://example.com/"));
+  }
+}
+
 TEST(FsPlugin, RefusesEveryPathAfterCheckingArguments) {
   RunningApp r;
   struct Case {
